On the Redis store, the per-account record of session ids outlives the sessions it counts. It has no expiry, and a sign-out leaves its id in it, so an account that signs in once and never returns occupies a key on the shared server for good. The record should disappear once the account's last counted session has been signed out or has expired, and it should last while such a session is being kept alive, so that the per-account cap still holds. Records that already exist may wait for the account's next sign-in.

The Redis store counts an account's sessions in a sorted set under the kAccountKey prefix. kCountAccountSession adds the new id, prunes ids whose session key no longer exists, and drops the oldest ids beyond the cap. That script runs only when a session is kept under a new id, so pruning depends on the account signing in again. Nothing in the script gives the set an expiry, and remove() sends just a DEL of the session key. Session keys are written with EX and go away by themselves, but the set that lists them does not.

Take an account alice that signs in once, gets session id a1, and signs out. Today the DEL removes oapx1:session:a1, while oapx1:account-sessions:alice still holds a1. If alice never returns, that key stays. If alice closes the browser instead of signing out, the session key expires and the set is left behind in the same way. The store therefore gathers one small key for every account that has ever signed in, and on a shared server nobody else knows that those keys are dead.

The task names two ways for a session to end, and each needs its own answer. A sign-out is an event that this process sees, so it can take the id out of the set at once, and Redis deletes a sorted set when its last member goes. An expiry happens inside Redis with no code of ours running, so the set itself needs an expiry that is at least as long as that of its longest-lived session.

For the expiry, the pruning loop is the natural place to start, because it already visits every id in the set. Replacing EXISTS with PTTL answers the same question, since PTTL gives -2 for a missing key, and it also tells how long each live session has left. The script keeps the largest value in life and applies it to the set with PEXPIRE. Suppose alice has one session with 3,000,000 ms left and signs in again with one that has 1,260,000 ms. The present script leaves the set without an expiry, while the new one gives it 3,000,000 ms, so the longer session stays counted.

I considered simply giving the set the life of the session that has just signed in. That is shorter to write, but time-outs belong to each session, so a sign-in with a short time-out would cut the set's life below that of an older session with a long one. The older session would then live on uncounted and the cap would miss it. Taking the maximum avoids this, and it costs no more commands per id than the EXISTS call does.

An expiry set only at sign-in would be wrong, because touch() restarts a session's expiry as the user works. A session used all day would outlive its set. kSaveIfUnchanged therefore takes the account's key as KEYS[2] and, after it has written the session, lengthens the set's expiry if that is shorter than the session's new life. With ARGV[3] at 1260 and 400,000 ms left on the set, the set goes to 1260 seconds; with 3,000,000 ms left it is not altered. Both keys change in one script, so no failure can fall between them.

The case where the write is refused needs nothing extra. A result of 0 means that another request wrote the session first, and that request's script has lengthened the set under the same rule. A result of -1 means that the session is gone, and there is no reason to prolong anything for it. A session without a UserName yields the bare prefix as its key. Counting returns early for an empty account, so that key is never created, and PTTL on it gives -2, which fails the left >= 0 test.

Sets that already exist have no expiry, and PTTL reports -1 for them. The save script deliberately leaves those alone: it knows the life of one session only, and it could give the set too short a life if another session of the account has a longer time-out. The next sign-in looks at all the ids and sets the right value. A set whose account never signs in again keeps its present state unless its last id is taken out by a sign-out.

For the sign-out, remove() receives only an id, so the account has to come from somewhere. The kept session text is the right source, because the request that signs out may already have cleared UserName in its own copy. A small script reads the text, deletes the key and returns the text, so the deletion still happens whatever the text contains. A separate ZREM then takes the id out of the account's set. If that second command fails, the failure is reported as other store failures are, and the id waits for the pruning or for the set's expiry. The cost is one more round trip on the sign-out of a signed-in session.

The order inside kCountAccountSession also matters. The expiry has to be set before the early return taken when over is not positive, since that is the common path. The maximum may then include a session that is dropped a few lines later for exceeding the cap, which can make the set last somewhat longer than strictly needed. That errs on the harmless side. If no id is live, life stays 0 and PEXPIRE is skipped, and the set has been emptied by then anyway.

Two limits deserve a note. If a page changed UserName without renewing the session, the save would look at the new name's set, so the set that counts the session would not be prolonged; sign-ins probably always renew, but that still has to be checked. Also, a script that writes after PTTL relies on Redis replicating a script's effects, which is the default from Redis 5 onwards, so the oldest server version in use should be checked too.

A test against a real Redis server should pin down four things. After one sign-in, the account's set has a positive PTTL no shorter than the session's. After a short-lived sign-in following a long-lived one, the set still covers the long one. After a touch that writes, a set whose expiry was shortened by hand covers the session again. After the only session is removed, the account's key is gone, and with two sessions just the other id remains.

@@ -274,12 +274,17 @@
 
 // Writes a session when its version is still ARGV[1]: 1 written; 0 another
 // request wrote first; -1 the session is gone (signed out or expired: it
-// stays gone).
+// stays gone). KEYS[2] is the set of the account's sessions (see
+// kCountAccountSession): its expiry is lengthened when it would end before
+// the session now does. A set without an expiry is left to the account's next
+// sign-in, which knows how long each of its sessions has left.
 constexpr const char* kSaveIfUnchanged = R"lua(
 local state = redis.call('get', KEYS[1])
 if not state then return -1 end
 if (string.match(state, '^%d+ (%d+)') or '0') ~= ARGV[1] then return 0 end
 redis.call('set', KEYS[1], ARGV[2], 'EX', ARGV[3])
+local left = redis.call('pttl', KEYS[2])
+if left >= 0 and left < tonumber(ARGV[3]) * 1000 then redis.call('expire', KEYS[2], ARGV[3]) end
 return 1
 )lua";
 
@@ -296,16 +301,23 @@
 // the cap: ARGV[1] the new id, ARGV[2] its time in milliseconds (made later
 // than the newest, so that sign-ins keep their order), ARGV[3] the cap,
 // ARGV[4] the id it replaces. Ids of sessions that expired or ended are
-// pruned first, so the set holds no more than the cap.
+// pruned first, so the set holds no more than the cap. The set expires with
+// the session that has the longest left, so that an account that never signs
+// in again leaves nothing behind; kSaveIfUnchanged keeps it alive as long as
+// its sessions are.
 constexpr const char* kCountAccountSession = R"lua(
 redis.call('zrem', KEYS[1], ARGV[4])
 local score = tonumber(ARGV[2])
 local newest = redis.call('zrange', KEYS[1], -1, -1, 'WITHSCORES')
 if newest[2] and tonumber(newest[2]) >= score then score = tonumber(newest[2]) + 1 end
 redis.call('zadd', KEYS[1], score, ARGV[1])
+local life = 0
 for _, id in ipairs(redis.call('zrange', KEYS[1], 0, -1)) do
-  if redis.call('exists', 'oapx1:session:' .. id) == 0 then redis.call('zrem', KEYS[1], id) end
+  local left = redis.call('pttl', 'oapx1:session:' .. id)
+  if left == -2 then redis.call('zrem', KEYS[1], id) end
+  if left > life then life = left end
 end
+if life > 0 then redis.call('pexpire', KEYS[1], life) end
 local over = redis.call('zcard', KEYS[1]) - tonumber(ARGV[3])
 if over <= 0 then return 0 end
 for _, id in ipairs(redis.call('zrange', KEYS[1], 0, over - 1)) do
@@ -315,10 +327,22 @@
 return over
 )lua";
 
+// Ends a session: drops it and gives back its kept text, which names the
+// account it is counted under; nil when there was no such session.
+constexpr const char* kEnd = R"lua(
+local state = redis.call('get', KEYS[1])
+redis.call('del', KEYS[1])
+return state
+)lua";
+
 constexpr std::string_view kSessionKey = "oapx1:session:";
 constexpr std::string_view kAccountKey = "oapx1:account-sessions:";
 
 std::string session_key(std::string_view id) { return std::string(kSessionKey) + std::string(id); }
+
+// The key of an account's set of sessions. No set is ever made for the empty
+// account, that of a session nobody signed in to.
+std::string account_key(std::string_view account) { return std::string(kAccountKey) + std::string(account); }
 
 long long wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -441,7 +465,8 @@
 
   void remove(std::string_view id) override {
     try {
-      checked(client_->run({"DEL", session_key(id)}));
+      const RedisReply kept = checked(client_->run({"EVAL", kEnd, "1", session_key(id)}));
+      if (kept.kind == RedisReply::Kind::kString) uncount_account_session(id, kept.text);
     } catch (const std::exception& e) {
       unavailable(e);
     }
@@ -470,7 +495,8 @@
       StoredSession base = hold->read;
       std::string next = mine;
       for (int attempt = 0; attempt < 8; ++attempt) {
-        RedisReply r = checked(client_->run({"EVAL", kSaveIfUnchanged, "1", session_key(entry.id),
+        RedisReply r = checked(client_->run({"EVAL", kSaveIfUnchanged, "2", session_key(entry.id),
+                                             account_key(account_of(entry)),
                                              std::to_string(base.version),
                                              stored_text(next, base.version + 1, now),
                                              expiry_seconds(entry.state)}));
@@ -519,14 +545,31 @@
     event_log().write(kEventError, std::string("oapx1 serve: session store: ") + e.what());
   }
 
+  // Takes a session that ended out of its account's set; Redis drops the set
+  // with its last id. The account is read from the text the session was kept
+  // as, since the request that signs out may have cleared the name already.
+  // A failure leaves the id to the account's next sign-in or the set's expiry.
+  void uncount_account_session(std::string_view id, std::string_view kept_text) {
+    const std::optional<StoredSession> kept = parse_stored(kept_text);
+    SessionEntry ended;
+    if (!kept || !decode_session(kept->text, ended.state)) return;
+    const std::string account = account_of(ended);
+    if (account.empty()) return;
+    try {
+      checked(client_->run({"ZREM", account_key(account), std::string(id)}));
+    } catch (const std::exception& e) {
+      unavailable(e);
+    }
+  }
+
   // Counts a session just kept under a new id against its account's cap,
   // dropping the account's oldest sessions beyond it. A failure leaves the
   // session kept and uncounted.
   void count_account_session(const SessionEntry& entry, std::string_view old_id) {
-    const std::string account = ascii_lower(entry.state.item("UserName").str());
+    const std::string account = account_of(entry);
     if (account.empty() || limits_.per_account == 0) return;
     try {
-      checked(client_->run({"EVAL", kCountAccountSession, "1", std::string(kAccountKey) + account, entry.id,
+      checked(client_->run({"EVAL", kCountAccountSession, "1", account_key(account), entry.id,
                             std::to_string(wall_ms()), std::to_string(limits_.per_account),
                             std::string(old_id)}));
     } catch (const std::exception& e) {
